The scripted signal-line cases for the parallel port run only through the long check. The short check is tried with just two scripts, so a wrong line, message or poll count there could go unnoticed. The cases also say little about timing: Busy is the only line that ever comes up late, and no case covers a line that rises on its last poll, rises just after it, or drops again once seen. Please run the same cases through both checks, add those situations, and cover a reopened port that is checked again after a failed line.

The table behind LptLinesTest gives each case a status script, an expected result, a failure text and a number of status reads. None of those belongs to one variant. The only field that does is longMs, whose comment calls it the duration of the long variant after the send. The table is therefore almost ready to drive both checks, yet only CheckLptSignalLines goes through it.

The short check has a fixed test instead. Near its end it reopens the port, raises all three lines at once, and expects true with an empty message. It does not say how many status reads that pass takes. A short check that looked at one line twice and skipped another would still pass there, because every line is up in that script.

The second gap is in the scripts themselves. In the present rows a line is either there at its first poll or never comes, except in BusyLate, where Busy rises at the third poll. Nothing shows a late Paper End or a late Error. Nothing shows where the ten polls end either: a check that gave up after nine reads of a line that was about to rise would be caught only through the read count and the minimum time of the failing rows.

To share the table I have to split longMs. The long variant waits 200 ms after a poll that misses, and the short one waits 20 ms, so one total cannot serve both. I store the number of polls that found their line down in misses, and the pauses behind the lines that were found in settleMs. The long test then computes misses * kLongPollMs + settleMs, and the short test uses misses * kShortPollMs as its minimum.

The existing rows keep their numbers under this split. BusyLate has longMs at 400 + 80 + 100, which is 580. With two misses and a settleMs of 80 + 100 it is again 580, so the lower bound is still 560 and the upper one still 2580. NoPaperEnd goes from 100 + 2000 to ten misses plus 100, which is 2100 both ways. No current check gets looser.

I could add a shortMs column next to longMs instead. That would put two hand-computed totals in each row, both derived from the same count of missed polls, and they could drift apart. Counting the misses once also makes a row easier to check against its reads: in a passing case, reads is misses plus three.

For the late cases I want scripts that say at which read the lines come up, because a vector of ten nearly equal bytes is hard to review. UpFrom(read, before) returns read - 1 copies of before, followed by a status with all three lines up. The fake port gives one script value per read and repeats the last one, so a short script is enough however long the check goes on.

PaperEndLastPoll shows how that works. Its script is UpFrom(11, Lines::Lines(true, false, true)). Read 1 finds Busy, reads 2 to 10 miss Paper End nine times, read 11 finds it on its tenth poll, and read 12 finds Error. The case expects true, twelve reads and nine misses. PaperEndTooLate raises the line one read later, at read 12, so all ten polls miss and the check must fail with PaperEndLineFailed after eleven reads. The two rows together fix the limit from both sides, and Busy and Error get the same pair.

The InTurn row covers the opposite movement. Its three statuses show Busy alone, then Paper End alone, then Error alone. The check must pass after three reads with no miss, since each line is up exactly when its turn comes. An implementation that wanted a line to stay up, or that mixed up the status bits, would fail here although it passes AllAtOnce.

I am careful with the pauses after a late line. The present rows give 100 ms after a Busy found at once and 80 ms after one found at the third poll, but they say nothing of a Busy found at the tenth, or of a late Error. So settleMs is a least value, and the new rows count only pauses that the existing ones already establish. BusyLastPoll counts the 100 ms behind Error and leaves out the one behind Busy. The upper bound has 2000 ms of room, which should cover the uncounted pauses easily.

The short test starts from an empty message, whereas the long one starts from a prefix and expects the text behind it. I do not know from these lines whether the short check appends or replaces, so I do not pin that. It does check the result, the failure text, the read count, the minimum time and the command that reaches the printer. I expect both variants to agree on result, text and reads because the table's fields are described without naming a variant, but that is an inference, and running the new cases has to confirm it for the Busy and Error lines.

The reopened port needs one change in the fixture. SetStatuses replaces the script but leaves the read count alone, and that count is probably also the position in the script. After a first run of twelve reads, a new script of four values would then start at its last value, and a line meant to come late would be up at once. Setting reads to 0 along with the new script makes every script start at its first value, and it also lets each run be checked with its own count.

With that in place, the new fixture test runs the long check with Error never up and expects ErrorLineFailed after twelve reads. It then opens the port again and gives it a script where Paper End rises at the fourth read. The second run must pass with an empty message after five reads: one for Busy, three for Paper End and one for Error. The short check's own second run gets the matching expectation of three reads, which would read fourteen without the reset if the first run makes eleven.

The cost is some running time. The long cases run at a quarter scale, so a row with ten misses spends about half a second in its pauses. The short cases run at full scale, where ten misses are 200 ms. I keep that scale at 1.0 because a 20 ms poll shrunk further would leave little to measure, and I allow 5 ms below the minimum. The upper bounds exist to catch a hang, while the read counts do the exact work, so a slow machine should not make these cases fail.

@@ -35,10 +35,24 @@
     {
         std::lock_guard<std::mutex> l(lines->lock);
         lines->statuses = std::move(s);
+        lines->reads = 0; // a new script starts at its first value
     }
 };
 
 using Lines = TestParallelLines::State;
+
+// The pause behind a poll that found its line down.
+constexpr int64_t kLongPollMs = 200;
+constexpr int64_t kShortPollMs = 20;
+
+// A script whose status is `before` until all three lines are up, from read number `read` (1 is
+// the first) on.
+std::vector<uint8_t> UpFrom(size_t read, uint8_t before)
+{
+    std::vector<uint8_t> s(read - 1, before);
+    s.push_back(Lines::Lines(true, true, true));
+    return s;
+}
 
 struct LineCase {
     const char* name;
@@ -46,7 +60,8 @@
     bool ok;
     int failText;         // 0 or the failed line's string id
     size_t reads;         // status reads made
-    int64_t longMs;       // duration of the long variant after the send
+    int misses;           // polls that found their line down, each with a poll pause behind it
+    int64_t settleMs;     // least pauses of the long variant behind the lines it found
 };
 
 void PrintTo(const LineCase& c, std::ostream* os)
@@ -67,27 +82,65 @@
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(message, "pre:" + (c.failText ? platform::LoadStringId(c.failText) : QString()));
     EXPECT_EQ(lines->Reads(), c.reads);
-    EXPECT_GE(ms, c.longMs - 20);
+    const int64_t longMs = c.misses * kLongPollMs + c.settleMs;
+    EXPECT_GE(ms, longMs - 20);
     // Only a hang is bounded here: the polls made are counted by the reads, so a loaded machine
     // that wakes the routine late cannot fail it.
-    EXPECT_LT(ms, c.longMs + 2000);
+    EXPECT_LT(ms, longMs + 2000);
     EXPECT_EQ(port.m_portType, PORT_NONE); // the port object let go of the port
     EXPECT_TRUE(printer.WaitForReceived(kLongCommand.size(), 1000));
     EXPECT_EQ(printer.Received(), kLongCommand);
+}
+
+TEST_P(LptLinesTest, ShortVariantWatchesTheSameLines)
+{
+    const LineCase& c = GetParam();
+    ScaledTime time(1.0); // 20 ms polls are too short to be scaled down
+    SetStatuses(c.statuses);
+    QString message;
+    bool ok = !c.ok;
+    const int64_t ms = TimeMs([&] { ok = port.CheckLptSignalLinesShort(&message); });
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(message, c.failText ? platform::LoadStringId(c.failText) : QString());
+    EXPECT_EQ(lines->Reads(), c.reads);
+    const int64_t pollMs = c.misses * kShortPollMs;
+    EXPECT_GE(ms, pollMs - 5);
+    EXPECT_LT(ms, pollMs + 2000); // a hang; the polls are counted by the reads
+    EXPECT_TRUE(printer.WaitForReceived(kShortCommand.size(), 1000));
+    EXPECT_EQ(printer.Received(), kShortCommand);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, LptLinesTest,
     ::testing::Values(
         // All three at once: 100 ms after Busy (first poll), none after Paper End, 100 ms after Error.
-        LineCase{"AllAtOnce", {Lines::Lines(true, true, true)}, true, 0, 3, 200},
-        // Busy at the third poll: two 200 ms pauses, then 80 ms; the others at once: 100 ms.
-        LineCase{"BusyLate", {0x88, 0x88, Lines::Lines(true, true, true)}, true, 0, 5, 400 + 80 + 100},
-        // Paper End never: ten polls 200 ms apart; Error is not polled.
-        LineCase{"NoPaperEnd", {Lines::Lines(true, false, true)}, false, sid::PaperEndLineFailed, 11, 100 + 2000},
-        LineCase{"NoBusy", {Lines::Lines(false, true, true)}, false, sid::BusyLineFailed, 10, 2000},
-        LineCase{"NoError", {Lines::Lines(true, true, false)}, false, sid::ErrorLineFailed, 12, 100 + 2000},
-        LineCase{"Unreadable", {}, false, sid::BusyLineFailed, 10, 2000}),
+        LineCase{"AllAtOnce", {Lines::Lines(true, true, true)}, true, 0, 3, 0, 100 + 100},
+        // Each line up only for the read that looks for it: none has to stay up.
+        LineCase{"InTurn",
+                 {Lines::Lines(true, false, false), Lines::Lines(false, true, false),
+                  Lines::Lines(false, false, true)},
+                 true, 0, 3, 0, 100 + 100},
+        // Busy at the third poll: two poll pauses, then 80 ms; the others at once: 100 ms.
+        LineCase{"BusyLate", {0x88, 0x88, Lines::Lines(true, true, true)}, true, 0, 5, 2, 80 + 100},
+        // Paper End and Error at their third polls. The pause behind a late Error is not counted.
+        LineCase{"PaperEndLate", UpFrom(4, Lines::Lines(true, false, true)), true, 0, 5, 2, 100 + 100},
+        LineCase{"ErrorLate", UpFrom(5, Lines::Lines(true, true, false)), true, 0, 5, 2, 100},
+        // Up at the tenth and last poll of the line: still in time. The pause behind a Busy or an
+        // Error as late as that is not counted.
+        LineCase{"BusyLastPoll", UpFrom(10, Lines::Lines(false, true, true)), true, 0, 12, 9, 100},
+        LineCase{"PaperEndLastPoll", UpFrom(11, Lines::Lines(true, false, true)), true, 0, 12, 9, 100 + 100},
+        LineCase{"ErrorLastPoll", UpFrom(12, Lines::Lines(true, true, false)), true, 0, 12, 9, 100},
+        // Up one read later: the line has failed by then, and that read is not made.
+        LineCase{"BusyTooLate", UpFrom(11, Lines::Lines(false, true, true)), false, sid::BusyLineFailed, 10, 10, 0},
+        LineCase{"PaperEndTooLate", UpFrom(12, Lines::Lines(true, false, true)), false, sid::PaperEndLineFailed,
+                 11, 10, 100},
+        LineCase{"ErrorTooLate", UpFrom(13, Lines::Lines(true, true, false)), false, sid::ErrorLineFailed,
+                 12, 10, 100},
+        // Paper End never: ten polls with a pause behind each; Error is not polled.
+        LineCase{"NoPaperEnd", {Lines::Lines(true, false, true)}, false, sid::PaperEndLineFailed, 11, 10, 100},
+        LineCase{"NoBusy", {Lines::Lines(false, true, true)}, false, sid::BusyLineFailed, 10, 10, 0},
+        LineCase{"NoError", {Lines::Lines(true, true, false)}, false, sid::ErrorLineFailed, 12, 10, 100},
+        LineCase{"Unreadable", {}, false, sid::BusyLineFailed, 10, 10, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LptTest, ShortVariantPollsEvery20Ms)
@@ -109,7 +162,26 @@
     SetStatuses({Lines::Lines(true, true, true)});
     message.clear();
     EXPECT_TRUE(port.CheckLptSignalLinesShort(&message));
+    EXPECT_EQ(lines->Reads(), 3u); // one for each line
     EXPECT_TRUE(message.isEmpty());
+}
+
+TEST_F(LptTest, ReopenedPortWatchesAllLinesAnewAfterAFailure)
+{
+    ScaledTime time(0.25);
+    SetStatuses({Lines::Lines(true, true, false)});
+    QString message;
+    EXPECT_FALSE(port.CheckLptSignalLines(message, "378"));
+    EXPECT_EQ(message, platform::LoadStringId(sid::ErrorLineFailed));
+    EXPECT_EQ(lines->Reads(), 12u);
+
+    // The second run begins with Busy again and has its full number of polls for Paper End.
+    ASSERT_TRUE(port.OpenLptPort(nullptr, "LPT1"));
+    SetStatuses(UpFrom(4, Lines::Lines(true, false, true)));
+    message.clear();
+    EXPECT_TRUE(port.CheckLptSignalLines(message, "378"));
+    EXPECT_TRUE(message.isEmpty());
+    EXPECT_EQ(lines->Reads(), 5u);
 }
 
 TEST_F(LptTest, WrongBaseAddressStopsBeforeSending)
